The test of the questions before a large batch runs the working papers and the surveys through one long loop, so the first fatal check that fails hides every case after it. It also never answers OK to the second question above 500, so nothing shows that such a batch is then made. Please have each command and each answer reported as a test of its own, and cover that missing answer. The two survey tests that repeat the set-up should stop when it fails, and should also cover a one-row gap, an empty mark and the number of forms made.

The batch test holds two commands in an array and loops over them. For each one it calls `SetUp()` by hand, enters one machine, puts 501 into the count cell, and goes through three situations in a row: Cancel in the second question, Cancel in the first, and a batch of 500 that is made. All of that is a single test with a single name, and a `SCOPED_TRACE` is the only thing that tells the two commands apart.

The trouble starts with the `ASSERT_EQ` checks inside that loop. A fatal check returns from the whole test body. If the working papers end other than `Cancelled` in the first situation, their other two situations never run, and neither does any situation of the surveys. One fault in one command therefore leaves the other command untested, and the report does not say so.

The second weakness is the call of `SetUp()` from the body. The `SetUp` of `AssetTypeTest` contains an `ASSERT_EQ` on showing the parameter sheet. When the framework calls `SetUp` itself, a fatal failure there skips the body. When the body calls it as an ordinary function, the failure only returns from `SetUp`, and the body carries on with a workbook that is not ready. The failures that follow then say little about the real cause.

The third weakness is a missing case. With 501 in the count cell, the present test answers the second question only with Cancel. With 500 the second question must not appear at all. So nothing pins down what happens when the appraiser reads the memory warning and still says OK. A command that asked twice and then stopped whatever the answer was would pass today.

I turn the batch test into a value-parameterized fixture, `MachineryBatchQuestions`, with one `Batch` per command. Its `SetUp` calls the inherited one, enters the machine in row 5 and selects it. `selectedRows` then writes the count, saves the workbook to a temporary folder, goes to the parameter sheet and clears the recorded boxes. Every situation starts from a new workbook, so Cancel in the first question no longer runs on what Cancel in the second one left behind.

The smaller alternative is to keep the loop and turn the fatal checks into `EXPECT_EQ`. That would let the surveys run after a failure in the working papers, but the checks that index `shown()[1]` need a fatal size check before them, or they read past the end of the vector. Separate tests keep the fatal checks where they are needed and still limit what one failure can hide.

The parameter type needs little. `core::Command` already is the signature of a command, a plain function pointer, so `std::function` and its header have no use here any more. The type streams as its name, which gives readable failure output and also serves `PrintToStringParamName`. Test names may hold only letters, digits and underscores, so "working papers" becomes `WorkingPapers`. The present code compares the name with "surveys" to decide whether to type a start number. A flag, `asksStartNumber`, says that directly and does not depend on a label.

For the new case, take the surveys with 501. OK to the first question and OK to the second are queued, then `makeTheBatch` queues "1" for the numbering and OK for the closing box. The command should end as `Done`, with four boxes shown, the second of them equal to the text, title and style 289 that the Cancel case expects. The working papers ask for no start number, so they show three boxes. The existing run with 500 already establishes that one real machine under an inflated count ends as `Done`, so the same workbook serves for 501.

Cancel in the second question shows exactly two boxes for both commands, so the start number of the surveys is asked only after that question. That fixes the order in which the answers have to be queued. `ScriptedBoxes` also fails a test that leaves an answer unused, so a box that stays away is noticed even without the size check.

The Cancel cases rely on `saved()` staying true. That is only convincing if `saved()` turns false when a batch is written, so `makeTheBatch` checks exactly that after the closing box. The 500 case now saves before it runs as well, which makes this check meaningful there, and it keeps the loop that compares every title with the second question's.

The two survey tests that loop over a pair of values are short, and their traces name the value, so I leave them as loops. Their call of `SetUp()` has the same weakness, though. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up fails. A parameterized fixture for each would cost more declarations than these few checks deserve.

The numbering loop tries only the two sides of its limit. Machines stand in rows 5 to 10, and the last one is in row 61, which is reached, or in row 62, which is not. I include row 12, a gap of a single empty row. With start number 20 the six machines above take 20 to 25, so A12 must hold 26 and the form at I163 must read "0026", as for row 61. For row 62 the values stay 7 and "007". In all three cases there are seven machines, so the survey sheet must have seven page breaks, one for each form, which the test does not count today.

The mark loop puts a text into B60, which the numbering does not reach from row 5. "√" gives two forms and "x" gives one. An empty cell is the most ordinary way for a row to be unselected, and it is not tried. Writing "" through `setFixed` empties the cell, so only the form of row 5 should be made, with the closing box still in style 64. The comment above the test has to mention the empty cell too.

What a person running the tests will notice is the naming. The single batch test gives way to four tests, each run for `WorkingPapers` and for `Surveys`, so a filter that uses the old name no longer matches. The expected texts and titles of the second question stay as they are, and so do the limit of 500 and the style. The suite name is long on purpose, because two fixtures that share a suite name in one test program would clash, and I should still check that no other test file uses it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/library/machinery/machinery_fixture.h"
 #include "tests/support/files.h"
@@ -87,23 +89,25 @@
 
 // Survey numbering looks 50 rows ahead, where selection looks 60.
 TEST_F(Surveys, NumberingLooksFiftyRowsAheadOfAnEmptyRow) {
-  for (auto [lastRow, renumbered] : {std::pair{61, true}, {62, false}}) {
+  for (auto [lastRow, renumbered] : {std::pair{12, true}, {61, true}, {62, false}}) {
     SCOPED_TRACE(lastRow);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     putAssets(5, 10);
     putAsset(lastRow);
     select("1");
     generate("20");
     EXPECT_EQ(value(kParameters, at("A", lastRow)), host::Variant(renumbered ? 26 : 7));
     EXPECT_EQ(value(kSurveys, "I163"), host::Variant(renumbered ? "调查表编号：0026" : "调查表编号：007"));
-  }
-}
-
-// A row the numbering did not reach keeps its B cell: "√" gives a form, any other text none.
+    EXPECT_EQ(model(kSurveys).rowBreaks().size(), 7u) << "one form per machine, renumbered or not";
+  }
+}
+
+// A row the numbering did not reach keeps its B cell: "√" gives a form, any other text or an
+// empty cell none.
 TEST_F(Surveys, SelectOnlyRowsMarkedWithTheCheckMark) {
-  for (auto [mark, forms] : {std::pair{"√", 2}, {"x", 1}}) {
+  for (auto [mark, forms] : {std::pair{"√", 2}, {"x", 1}, {"", 1}}) {
     SCOPED_TRACE(mark);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     putAssets({5, 60});
     select("1");
     setFixed("B60", host::Variant(mark));
@@ -152,62 +156,101 @@
   EXPECT_TRUE(app().activeWorkbook().saved());
 }
 
-// The questions before a batch, for the working papers and the surveys alike: a second one above
-// 500, and Cancel in either leaves the workbook as it was.
-TEST_F(MachineryTest, ABatchAsksTwiceAboveFiveHundredAndCancelWritesNothing) {
-  struct Command {
-    const char* name;
-    std::function<core::Outcome()> run;
-    const char* secondTitle;
-    std::string secondText;
-  };
-  const Command commands[] = {
-      {"working papers", machinery::generateWorkingPapers, "确定生成设备底稿吗？",
+// A command that makes one form per selected row, and the second question it asks above 500
+// (worded here for 501).
+struct Batch {
+  const char* name;  // also the name of its tests: letters only
+  core::Command run;
+  bool asksStartNumber;
+  const char* secondTitle;
+  std::string secondText;
+
+  friend std::ostream& operator<<(std::ostream& os, const Batch& b) { return os << b.name; }
+};
+
+std::vector<Batch> batches() {
+  return {
+      {"WorkingPapers", machinery::generateWorkingPapers, false, "确定生成设备底稿吗？",
        "您确定生成501份设备底稿吗？一次性生成这么多设备底稿，将占有大量内存，如果您的电脑内存较少的话，"
        "可能会在中途死机。建议您分2批来生成设备底稿。确定生成吗？\n\n点“确定”生成设备底稿，点“取消”返回。 \n"},
-      {"surveys", machinery::generateSurveys, "确定生成设备调查表吗？",
+      {"Surveys", machinery::generateSurveys, true, "确定生成设备调查表吗？",
        "您已确定生成501份设备调查表。一次性生成这么多设备调查表，将占有大量内存，如果您的电脑内存较少的话，"
        "可能会在中途死机。建议您分2批来生成设备调查表。确定生成吗？\n\n点“确定”生成设备调查表，点“取消”返回。 \n"},
   };
-  const test_support::TempFolder folder("papergen-batches");
-  const auto file = folder / "book.xlsx";
-  for (const Command& c : commands) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+}
+
+// The questions before a batch, for the working papers and the surveys alike: a second one above
+// 500, and Cancel in either leaves the workbook as it was.
+class MachineryBatchQuestions : public MachineryTest, public ::testing::WithParamInterface<Batch> {
+protected:
+  void SetUp() override {
+    MachineryTest::SetUp();
+    if (HasFatalFailure()) return;
     putAssets({5});
     select("1");
-    setFixed("B1", 501);  // the count cell, as if 501 rows were selected
-    app().activeWorkbook().saveAs(file);
-
-    // 501: asked twice; Cancel in the second writes nothing.
+  }
+
+  // Fills the count cell as if `count` rows were selected, and saves the workbook, so that
+  // saved() tells afterwards whether the command wrote anything.
+  void selectedRows(int count) {
+    setFixed("B1", count);
+    app().activeWorkbook().saveAs(folder_ / "book.xlsx");
     onParameterSheet();
     boxes_->clear();
-    boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Cancel);
-    ASSERT_EQ(c.run(), core::Ending::Cancelled);
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[1], (Box{c.secondText, c.secondTitle, 289}));
-    EXPECT_TRUE(app().activeWorkbook().saved());
-
-    // Cancel in the first writes nothing either.
-    boxes_->clear();
-    boxes_->answer(ui::Answer::Cancel);
-    ASSERT_EQ(c.run(), core::Ending::Cancelled);
-    EXPECT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(app().activeWorkbook().saved());
-
-    // 500: asked once, then the batch is made.
-    setFixed("B1", 500);
-    boxes_->clear();
+  }
+
+  // Runs the command with its questions already answered: a start number where it asks for
+  // one, OK to the closing box, and the batch is made.
+  void makeTheBatch() {
+    if (GetParam().asksStartNumber) boxes_->type("1");
     boxes_->answer(ui::Answer::Ok);
-    if (std::string(c.name) == "surveys") boxes_->type("1");
-    boxes_->answer(ui::Answer::Ok);
-    ASSERT_EQ(c.run(), core::Ending::Done);
+    ASSERT_EQ(GetParam().run(), core::Ending::Done);
     ASSERT_FALSE(shown().empty());
     EXPECT_NE(shown().back().text.find("恭喜！本系统已按您的要求生成了"), std::string::npos)
         << shown().back();
-    for (const auto& box : shown()) EXPECT_NE(box.title, c.secondTitle);
-  }
-}
+    EXPECT_FALSE(app().activeWorkbook().saved());
+  }
+
+  Box secondQuestion() const { return {GetParam().secondText, GetParam().secondTitle, 289}; }
+
+private:
+  const test_support::TempFolder folder_{"papergen-batches"};
+};
+
+TEST_P(MachineryBatchQuestions, CancelInTheFirstWritesNothing) {
+  selectedRows(501);
+  boxes_->answer(ui::Answer::Cancel);
+  ASSERT_EQ(GetParam().run(), core::Ending::Cancelled);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(app().activeWorkbook().saved());
+}
+
+TEST_P(MachineryBatchQuestions, CancelInTheSecondWritesNothing) {
+  selectedRows(501);
+  boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Cancel);
+  ASSERT_EQ(GetParam().run(), core::Ending::Cancelled);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1], secondQuestion());
+  EXPECT_TRUE(app().activeWorkbook().saved());
+}
+
+TEST_P(MachineryBatchQuestions, OkToBothMakesTheBatch) {
+  selectedRows(501);
+  boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Ok);
+  ASSERT_NO_FATAL_FAILURE(makeTheBatch());
+  ASSERT_EQ(shown().size(), GetParam().asksStartNumber ? 4u : 3u);
+  EXPECT_EQ(shown()[1], secondQuestion());
+}
+
+TEST_P(MachineryBatchQuestions, FiveHundredAreAskedAboutOnce) {
+  selectedRows(500);
+  boxes_->answer(ui::Answer::Ok);
+  ASSERT_NO_FATAL_FAILURE(makeTheBatch());
+  for (const auto& box : shown()) EXPECT_NE(box.title, GetParam().secondTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MachineryBatchQuestions, ::testing::ValuesIn(batches()),
+                         ::testing::PrintToStringParamName());
 
 // The template builder lays the page template out and the generator formats the pages, each
 // from the one layout: a page prints as its template does, whatever the layout says.
